The range message test tries an empty edit only for XMAX and YMIN, and a text that is no number only for XMIN. Cover the remaining edits, equal Y limits, and which message wins when several limits are wrong, because users rely on that message to find the bad edit.

The table in RangeMessagesOfBothWindows has one empty edit on each axis, xmax and ymin, and one non-number, "abc" in xmin. Equal limits appear only for X and reversed limits only for Y, and no row has more than a single fault. A check that mixed up the names of XMIN and YMAX for empty edits, or tested Y before X, would therefore still satisfy these rows.

The contract is already written down. energyRangeMessage names an empty edit in the order XMIN, XMAX, YMIN, YMAX, counts a non-number as 0, and refuses a minimum that is not below its maximum. analysisRangeMessage refuses empty and non-numeric edits first, and then compares X before Y. I take every expected text from that contract and from the message texts the table already uses. More rows in the same table are better than a separate test, since each row checks both windows against one range and its label identifies a failure.

Two inputs show what is gained. The range "0", "1", "0", "abc" has no row today. The energy plot reads it as ymin 0 and ymax 0, so it should give "ERROR: Invalied range.", while the analysis window should give "Invalid YMAX". This complements the present "abc" row, where 0 to 10 is a good range and the energy message is empty. Similarly, "1", "0", "2", "1" is reversed on both axes, and the analysis window should answer "Xmin must be less than Xmax." and not mention Y.

For empty edits, four blanks should name XMIN, and a range missing only its Y limits should name YMIN. I leave out rows that combine an empty edit with a non-number, because the contract does not clearly say whether the analysis window looks for all empty edits before it parses any. The misspelling "Invalied" stays, since it is the text the program gives.

@@ -34,6 +34,11 @@
       {"good", {"0", "10", "-1", "1"}, "", ""},
       {"empty xmax", {"0", " ", "-1", "1"}, "Invalid XMAX", "Invalid XMAX"},
       {"empty ymin", {"0", "1", "", "1"}, "Invalid YMIN", "Invalid YMIN"},
+      {"empty xmin", {"", "10", "0", "1"}, "Invalid XMIN", "Invalid XMIN"},
+      {"empty ymax", {"0", "1", "0", ""}, "Invalid YMAX", "Invalid YMAX"},
+      // Of several empty edits the first is named, in the order xmin, xmax, ymin, ymax.
+      {"all empty", {"", "", "", ""}, "Invalid XMIN", "Invalid XMIN"},
+      {"empty ymin and ymax", {"0", "1", "", ""}, "Invalid YMIN", "Invalid YMIN"},
       // The energy plot counts a non-number as 0; the analysis window refuses it.
       {"no number", {"abc", "10", "0", "1"}, "", "Invalid XMIN"},
       {"x equal", {"5", "5", "0", "1"}, "ERROR: Invalied range.", "Xmin must be less than Xmax."},
@@ -41,6 +46,17 @@
        {"0", "1", "2", "1"},
        "ERROR: Invalied range.",
        "Ymin must be less than Ymax."},
+      {"y equal", {"0", "1", "2", "2"}, "ERROR: Invalied range.", "Ymin must be less than Ymax."},
+      // The analysis window compares the x limits before the y limits.
+      {"both reversed",
+       {"1", "0", "2", "1"},
+       "ERROR: Invalied range.",
+       "Xmin must be less than Xmax."},
+      {"no number in ymin", {"0", "1", "abc", "1"}, "", "Invalid YMIN"},
+      // Counted as 0, a maximum that is no number is not above a minimum of 0, so the energy plot
+      // refuses these two as well, but for the range and not for the text.
+      {"no number in xmax", {"0", "abc", "0", "1"}, "ERROR: Invalied range.", "Invalid XMAX"},
+      {"no number in ymax", {"0", "1", "0", "abc"}, "ERROR: Invalied range.", "Invalid YMAX"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
